Podcast feeds in Atom format currently yield no episode. ChooseEpisode does not recognise their entries, and the entry titles even end up as the feed title. Such a feed should work like an RSS feed: the newest episode by publication date is offered with its title, the today-only choice applies, and the feed keeps its own title. RSS feeds must give the results they give today.

ChooseEpisode skips every element whose name is not item, apart from title, which it stores in AFeedTitle. An Atom feed calls its episodes entry, so the reader passes each one by and looks at its children as if they belonged to the feed. The address and the date are never collected. Each entry's title lands in AFeedTitle as well, so the last one read replaces the real feed title. The caller gets an empty address although the XML is well formed, which it cannot tell from a feed that has no episode.

An entry differs from an item in three ways that matter here. The element name is different, the media address sits in the href of a link whose rel is enclosure, and the date is in published, written like 2024-03-05T06:00:00Z. I therefore let entry into the same inner loop and translate those differences there, instead of writing a second parser. The choice of the newest episode and the network address test then stay in one place. The Atom names count only while an entry is being read, so a link or published element inside an RSS item is handled as it is now. A link with another rel, typically the episode's web page, must not be taken as the media address.

The date needs its own parser, because the RFC 822 pattern does not match a year-first date. QDateTime::fromString with Qt::ISODate reads the form. I rebuild the value from its date and time parts, so the zone is dropped as parseRfc822 drops it. 2024-03-06T00:30:00+02:00 thus counts as 6 March, the day the publisher wrote, and the today-only choice that the download thread can ask for means the same in both formats. An unreadable date gives 0, the value parseRfc822 uses for the same case. I leave updated aside on purpose: it moves with every correction, so an old episode with a fixed typo would look like the newest.

Take a feed titled Morning with two entries, A published 2024-03-06T06:00:00Z and B published 2024-03-05T06:00:00Z, each with an enclosure link to an https address. The present lines return an empty string and leave B in AFeedTitle. The new lines should return the address of A, with A as the episode title and Morning as the feed title. With ATodayOnly and an AToday of 5 March, B should be chosen.

A test should pin both of those results, and also an entry that has an alternate link after its enclosure link, where the enclosure address must win. A date with an offset close to midnight deserves a case, since it fixes the rule that the zone is not applied. An RSS item that carries a link element with rel enclosure should still give the url of its own enclosure element.

@@ -74,6 +74,16 @@
     const QTime t(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
     if (month == 0 || !d.isValid() || !t.isValid()) return 0;
     return platform::toTDateTime(QDateTime(d, t));
+}
+
+// The date of an Atom entry ("2003-12-13T18:30:02+01:00") as written, its zone not applied, so
+// that it compares like one from parseRfc822; 0 when it cannot be read.
+platform::TDateTime parseAtomDate(const QString& text) {
+    const QDateTime dt = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    if (!dt.isValid()) return 0;
+    // date() and time() read as they do in the value's own zone; a new value made of them alone
+    // leaves that zone out.
+    return platform::toTDateTime(QDateTime(dt.date(), dt.time()));
 }
 
 } // namespace
@@ -186,7 +196,10 @@
             AFeedTitle = xml.readElementText(QXmlStreamReader::SkipChildElements);
             continue;
         }
-        if (xml.name() != QLatin1String("item")) continue;
+        // An entry of an Atom feed is read like an item of an RSS feed; only the names of its
+        // address and date differ.
+        const bool atom = xml.name() == QLatin1String("entry");
+        if (!atom && xml.name() != QLatin1String("item")) continue;
         QString url, title;
         platform::TDateTime date = 0;
         bool chosen = false;
@@ -203,8 +216,16 @@
             }
             if (tok != QXmlStreamReader::StartElement) continue;
             const auto name = xml.name();
-            if (name == QLatin1String("enclosure")) {
-                const QString u = xml.attributes().value(QLatin1String("url")).toString().trimmed();
+            const auto attrs = xml.attributes();
+            // Atom gives the media address in a link marked as enclosure; its other links lead to
+            // web pages and are passed over.
+            const bool atomLink = atom && name == QLatin1String("link") &&
+                                  attrs.value(QLatin1String("rel")) == QLatin1String("enclosure");
+            if (atom && name == QLatin1String("published")) {
+                // Not "updated": a later correction would make an old episode the newest.
+                date = parseAtomDate(xml.readElementText(QXmlStreamReader::SkipChildElements));
+            } else if (atomLink || name == QLatin1String("enclosure")) {
+                const QString u = attrs.value(QLatin1String(atomLink ? "href" : "url")).toString().trimmed();
                 // Only network addresses: a feed never makes the program open a local file.
                 if (isNetworkAddress(u)) {
                     url = u;
